When one member binder's callback throws during StoreData, the members after it never receive the new value, and storing the same value box again does not notify them either. Every live member should be offered the value, and the caller should still get the first exception.

StoreData walks the members and calls GlobalDatabase_OnDataChanged on each one that is alive. Nothing in the loop catches an exception, so the first member that throws ends the loop, and the members behind it are not called. The check just above the loop makes this worse than a delayed delivery. It returns false when data is the same box as previous and holds a value kind, so a caller that retries with the same box notifies nobody. The skipped members then stay out of date until a different box is stored under that key or PullData replays the held values into them.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but StoreData would then return true after a failed callback, and callers that see the exception today would lose it. Undoing the store on failure does not fit either, because the members called before the failing one have already received the value. If several members throw, only the first exception reaches the caller. That is the same exception that escapes today, although it now arrives after the remaining members have been called.

Take live members A, B and C in that order, where B throws, and store a box holding 5. At present A receives 5, B throws, and C is not called; storing the same box again returns false, so C still lacks the 5. With the change A receives 5, B throws, C receives 5, and then B's exception leaves StoreData. If C throws as well, its exception is dropped and B's is the one that propagates.

The IsAlive test still runs right before each call, so a member destroyed by an earlier callback is skipped, including when that callback also threw. When no callback throws, the result is still true. A test should use three members with a throwing one in the middle, and check that the third receives the value and that the exception still reaches the caller. It should also check that CanStore is true afterwards. That probably holds already, since the rethrow unwinds the function just as the direct exception does today.

@@ -10,6 +10,7 @@
 #include "toolkit/binding/data_binder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kestrov::Utilities {
 
@@ -64,10 +65,21 @@
     if (data != nullptr && data == previous && detail::IsValueKind(*data))
         return false;
     const engine::Value& value = data != nullptr ? *data : kNull;
+    // The value is already held, and storing its box again may notify no one: a failing member must
+    // not keep it from the members after it. The first failure goes to the caller after the loop.
+    std::exception_ptr failure;
     for (const engine::Ref<DataBinder>& member : Members()) {
-        if (member.IsAlive())
+        if (!member.IsAlive())
+            continue;
+        try {
             member->GlobalDatabase_OnDataChanged(key, value);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return true;
 }
 
